When the existing rental contracts of a sector are read at start-up, a negative rent is the only implausible value that brings a warning. A contract with a negative duration passes silently, and so do several contracts in the sector's block that rent out the same plot, although at most one of them can be right. Please warn about both cases. The duration warning should identify the contract. The plot warning should list the farm, rent and duration of each contract involved, so that the user can correct the input. The run should continue and apply the contracts as read.

The reader takes five values per contract: user, map row, map column, payment and duration. It examines one of them for plausibility, because `payment < 0.0` leads to `warnOutsideMeaning` with the range "0 or more". The duration is scanned straight into `k.duration` and nothing looks at its value afterwards. Nothing compares a contract with those read before it either, so a plot that appears twice goes into the registry twice without a word.

Both gaps matter because of what follows the reading. Each registry entry is handed to `contractLinks.apply`, and in land-market mode 4 its payment is added to the rent paid and an area of 1 is added to the rented area, as long as the returned soil type is not -1. If one plot stands in two contracts and both calls return its soil type, the averages start from a plot that is counted twice. The agent list may have its own view of a second tenant on a plot. That still has to be checked, but it does not change the fact that the reader says nothing.

Take a block in which farm 12 rents the plot at row 3, column 4 for 100 with duration 5, and farm 15 rents the same plot for 140 with duration 2. Today neither payment is below 0, so both contracts join the registry silently. With the new check they still join it, in the same order and with the same values, but one warning follows. It names the file, the plot, the sector and the catchment, and then has one line for farm 12 with 100.000000 and 5 and one line for farm 15 with 140.000000 and 2.

As a second example, a contract with payment 80 and duration -3 is accepted silently today, since 80 is not negative. Under the new lines it brings one `warnOutsideMeaning` call with the label "duration of the contract of farm ..." and the value -3. If the payment of that contract is -80 instead, two warnings appear, first the one for the rent and then the one for the duration.

I treat a duration of 0 as acceptable. `LandRentalContract` describes the field as the years left, and a contract in its last year could plausibly be recorded with 0, so a warning there might be noise in a correct file. A negative number of years has no such reading, and -1 is also the default of an empty record. The range text is therefore "0 or more", the same as for the rent.

A warning is the right strength, not a stop. The reader already keeps a negative rent and goes on, and an input file that runs today should still run. Stopping on a doubled plot would turn a questionable input into a failed run for existing users. Dropping one of the contracts would be worse, because the program cannot know which entry is the mistake, and the start rents would change without the user having decided anything.

I make the plot comparison once, after the loop, instead of testing each new contract against the earlier ones. A test inside the loop would report three contracts on one plot as two separate warnings, and the first of them would not yet know about the third contract. Grouping the finished registry by row and column gives one warning per plot with all its contracts in file order. An ordered `std::map` also makes the sequence of warnings predictable, by row and then by column.

The cost of this order is that the plot warnings do not appear when a failed scan or an exhausted capacity ends the run in the middle of the block. I accept that, since the user then has a fatal message to deal with first, and the comparison takes place on the next complete reading. The value warnings are still given contract by contract, before the capacity test, as the rent warning is now. The plot warnings come before the echo file of the complete block is written.

The check belongs in the reader and not in `applyExistingRentalContracts`. The reader has the registry and the stream from which `inputFileName` gets the name, and it already holds the rent warning. It is also a public function, so a caller that only reads gets the same warnings. The comparison covers one block, which means that a plot named again in another sector's block is outside its scope.

The rent warning must keep its exact text. The part from "the contract of farm" to the catchment number moves into a small helper, and the caller puts "rent of " or "duration of " in front of it, so the rent label comes out character for character as before. `k.payment` now has to be set before the check, because the helper reads the contract and not the local `payment`. The file name is still looked up only when there is something to report.

Several comments need to follow. The opening comment should mention the warnings, the comment on the reader should say what it compares, and the one in the loop must cover the duration as well as the rent. At the booking in mode 4 I note that contracts on the same plot are booked like any others, because someone who reads the warning will want to know whether they still count.

A test should pin down that two contracts on one plot give a single warning naming both farms, that three give one warning and not two, and that contracts sharing only a row or only a column give none. It should also check durations -1 and 0 on either side of the limit, and the unchanged text for a negative rent. In each case the registry should hold every contract with its values as read, and the apply function should be called once for each of them.

@@ -2,9 +2,14 @@
 // from the sector's block of the catchment's contracts file at start-up, each
 // handed to the catchment's agent list, which moves the plot to its tenant;
 // in land-market mode 4 their rents start the sector's average rents.
+// Contracts that can hardly be meant as they stand (a negative rent or
+// duration, a plot rented out more than once) bring a warning and are applied
+// as read.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/FileHandle.h"
@@ -45,6 +50,43 @@
     return links;
 }
 
+// A contract as the warnings about its values name it.
+std::string contractText(const LandRentalContract& k, int catchment, int sectorIndex) {
+    return formatText("the contract of farm %d on plot (row %d, column %d), sector %d of catchment %d", k.user,
+                      k.mapRow, k.mapColumn, sectorIndex, catchment);
+}
+
+// One warning for each value of the contract that is below 0 and cannot mean anything there. A
+// duration of 0 is accepted, as a contract may be in its last year.
+void warnOfNegativeValues(std::FILE* file, const LandRentalContract& k, int catchment, int sectorIndex) {
+    if (k.payment < 0.0)
+        warnOutsideMeaning(inputFileName(file), "rent of " + contractText(k, catchment, sectorIndex), k.payment,
+                           "0 or more");
+    if (k.duration < 0)
+        warnOutsideMeaning(inputFileName(file), "duration of " + contractText(k, catchment, sectorIndex), k.duration,
+                           "0 or more");
+}
+
+// One warning for each plot that several of the contracts rent out, however many they are. It lists
+// these contracts in the order of the file, so that the wrong one can be found there.
+void warnOfPlotsRentedTwice(std::FILE* file, const std::vector<LandRentalContract>& contracts, int catchment,
+                            int sectorIndex) {
+    // Ordered by row and then column, which is also the order of the warnings.
+    std::map<std::pair<int, int>, std::vector<const LandRentalContract*>> contractsOfPlot;
+    for (const LandRentalContract& k : contracts) contractsOfPlot[{k.mapRow, k.mapColumn}].push_back(&k);
+    for (const auto& [plot, onPlot] : contractsOfPlot) {
+        if (onPlot.size() < 2) continue;
+        std::string listing;
+        for (const LandRentalContract* k : onPlot)
+            listing += formatText("  farm %d, rent %f, duration %d\n", k->user, k->payment, k->duration);
+        const std::string fileName = inputFileName(file);
+        warn(
+            "Warning: In %s, %zu existing rental contracts rent out the same plot (row %d, column %d), sector %d of "
+            "catchment %d:\n%sThe run goes on with all of them\n",
+            fileName.c_str(), onPlot.size(), plot.first, plot.second, sectorIndex, catchment, listing.c_str());
+    }
+}
+
 }  // namespace
 
 // Sets the limit that reading is held to. A count of 0 or below gives a capacity of 0, so even the
@@ -58,7 +100,8 @@
 
 // The stream must stand at the user id of a contract, since that is the first field each pass
 // reads. At least one contract is expected, because the test for a further one comes at the end of
-// the loop.
+// the loop. Values are checked contract by contract, whereas the plots are compared once the whole
+// block is in the registry. Plots are compared within this block only.
 void AgentUserAssociation::readExistingRentalContractsFromStream(std::FILE* file, int& catchment, int& sector) {
     if (runSettings.getWithIrrigation() != 0)
         fail(
@@ -84,15 +127,10 @@
         check(scanInt(file, k.mapColumn), "mapColIdx_");
         check(scanDouble(file, payment), "payment_");
         check(scanInt(file, k.duration), "duration_");
-        // A negative rent only brings a warning; the value is kept and applied as it stands.
-        if (payment < 0.0) {
-            warnOutsideMeaning(inputFileName(file),
-                               formatText("rent of the contract of farm %d on plot (row %d, column %d), sector %d of "
-                                          "catchment %d",
-                                          k.user, k.mapRow, k.mapColumn, sectorIndex, catchmentIndex),
-                               payment, "0 or more");
-        }
         k.payment = payment;
+        // A negative rent or duration only brings a warning; the value is kept and applied as it
+        // stands.
+        warnOfNegativeValues(file, k, catchmentIndex, sectorIndex);
         // Tested before the entry is added: with a capacity of 2, the third contract finds two in
         // use and stops here.
         if (usedContracts >= contractCapacity)
@@ -109,6 +147,9 @@
                                   "existing rental contracts", "No additional rental contracts found", check))
             break;
     }
+    // Waits for the end of the block, so that three contracts on one plot give one warning and not
+    // two.
+    warnOfPlotsRentedTwice(file, landRentalContractRegistry, catchmentIndex, sectorIndex);
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack)) writeExistingRentalContracts(echo);
 }
 
@@ -139,7 +180,8 @@
         const LandRentalContract& r = landRentalContractRegistry[static_cast<std::size_t>(k)];
         const int soilType = contractLinks.apply(r, catchmentIndex, sectorIndex);
         // Each contract counts as an area of 1. Two contracts on soil type 0 with payments of 100
-        // and 140 add 240 to the rent paid and 2 to the rented area.
+        // and 140 add 240 to the rent paid and 2 to the rented area. Contracts on the same plot are
+        // booked in the same way, since the reading only warns of them.
         if (parcelGroupMarket && soilType != -1) {
             addRentPaid(soilType, r.payment);
             addRentedArea(soilType, 1.0);
